Keep the record of our user-mode companion driver in step with the printer it belongs to. When a network printer connection is removed, the SPLUserModePrinterDriver value that we wrote for it stays in the registry and goes on naming our DLL. It should be withdrawn, even if the printer can no longer be opened, but a value naming some other driver's companion must be left alone. Conversely, a printer that already has a stored property record does not get the value on initialization or on a successful driver upgrade; it should. Return values stay as they are.

The companion DLL is announced to the spooler through one value, kUmDriverValue, and this code writes it in two places. For a network connection, _WriteConnectionKey puts it under the provider's key for the server and printer in HKEY_LOCAL_MACHINE. For a printer of this machine, UpgradePrinterProperties puts it in the printer data. Both are one-sided: the first is never undone, and the second happens only on the way to a first property record.

The missing undo is in DrvPrinterEvent. The connection branch calls _WriteConnectionKey and TagDataMerge, and the next branch handles PRINTER_EVENT_INITIALIZE. The platform also defines PRINTER_EVENT_DELETE_CONNECTION, but there is no branch for it, so the event does nothing and the value outlives the connection. If the provider's key survives, or the same server and printer name later belong to a different driver, the value still names QVUMDRV4.DLL.

The second gap is the early return in UpgradePrinterProperties. When QVGetPrinterData finds a stored record, the function returns FALSE at once and never reaches the SetPrinterDataW call for the companion. A printer whose record comes from a driver that did not know the companion therefore stays without the value, however often it is initialized. DrvUpgradePrinter has the same hole: with a stored record it goes through _UpgradeStoredProperty alone, and nothing beside that call writes the companion.

For the removal, the important property is that it finds exactly the key that the add path wrote. The path is currently built inline in _WriteConnectionKey, together with reading PRINTER_INFO_2W and writing the value. I split that up: _ConnectionKey builds the path from a server and a printer name, and _KeyOfPrinter takes the two names from an open handle. The writer then only asks for the key and sets the value, so the add path composes the same string as before.

Copying the path literal into a second function would be shorter, but then two places would have to agree on the layout of the key, and a slip would show up only as a value that silently stays behind. The same argument applies to the rule that the printer's name is the part after the last backslash, which I put into _LastPart so that both sources of the name use it.

A printer whose connection is going away may not open any more, for instance because its server is down, and that is a common reason for removing the connection. So the removal cannot rely on a handle alone. If the printer opens and its information can be read, I use those names, because they are the ones the add path used. Otherwise _KeyOfName takes the server and printer from the name passed with the event, which for a connection has the form of two backslashes, the server, a backslash and the printer.

I considered using only the event's name, since that needs no open call. However, the add path takes the server from pServerName, and the two spellings could differ, for example if the event carries an alias of the server. Preferring the handle keeps add and remove symmetric whenever that is possible. The handle is opened with PRINTER_ACCESS_USE, because reading the printer information should need no more than that.

_KeyOfName is deliberately strict. A name without the two leading backslashes, with an empty server, without a separator after the server, or ending in a backslash gives no key, and then nothing is removed. An overlong server name is refused at the buffer's limit, and _ConnectionKey refuses a path that does not fit. A null name cannot be opened and yields no key either.

Take a printer whose pServerName is \\PRN1 and whose pPrinterName is \\PRN1\Laser. Adding the connection gives the key that ends in Servers\PRN1\Printers\Laser\PrinterDriverData, both under the present lines and under the new ones. On PRINTER_EVENT_DELETE_CONNECTION the present code leaves QVUMDRV4.DLL in that key. The new branch builds the same key and deletes the value. If the printer does not open, the event's name \\PRN1\Laser splits into PRN1 and Laser and leads to the same key.

Before deleting, I read the value and compare it with kUmDriver. Another driver may have taken over the same printer and stored its own companion there, and that entry is not ours to remove. The buffer holds 32 characters and the query is told one less, so the text is always terminated. Our own name needs 26 bytes with its terminator, which fits easily. A longer value fails the query and stays, which is right because it cannot be ours. Only the value goes; the key belongs to the print provider.

One consequence deserves attention: the key lies in HKEY_LOCAL_MACHINE, so it is shared by every account on the machine. If two accounts are connected to the same printer and one removes its connection, the value goes for both until the connection is added again. There is no count of connections here to consult, and keeping one would mean a new stored value, so I accept this.

For the printer data, the existing SetPrinterDataW call moves into _RecordCompanion, and three paths use it: the first-record path as today, the early return when a record exists, and DrvUpgradePrinter after a stored record was brought up to date. In the early return I still return FALSE, since other code may read that result as meaning that no record was created. In DrvUpgradePrinter I write the companion only when ok is set, so that a failed step keeps the error it set.

As an example, take a printer with a current property record but no SPLUserModePrinterDriver in its printer data. Today PRINTER_EVENT_INITIALIZE calls UpgradePrinterProperties, the probe succeeds and the function returns, so the value is still absent. With the new lines the value reads QVUMDRV4.DLL afterwards and the record itself is not rewritten by that path. Where the value is already there, the same text is written again, which is harmless. As on the first-record path today, a failure to write it is not reported.

Tests should pin down the round trip: add a connection with the provider's key present, check the value, send the delete event and check that the value is gone while the key remains. A second case stores a different DLL name and expects it to survive. A third sends the delete event with a server and printer name that cannot be opened but whose key exists, and a malformed name should change nothing. For the printer data, one case initializes and another upgrades a printer that has a record but lacks the value, and both expect the value afterwards.

@@ -57,26 +57,76 @@
   return TRUE;
 }
 
+// The part of a printer's name after its last backslash.
+const WCHAR* _LastPart(const WCHAR* name) {
+  for (const WCHAR* p = name; *p; ++p)
+    if (*p == u'\\') name = p + 1;
+  return name;
+}
+
+// The network provider's key (kKeyChars characters) for the data of a server's printer; FALSE
+// when it does not fit.
+BOOL _ConnectionKey(WCHAR* key, const WCHAR* server, const WCHAR* name) {
+  DWORD at = 0;
+  return _Append(key, &at, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\LanMan Print Services\\Servers\\") &&
+         _Append(key, &at, server) && _Append(key, &at, u"\\Printers\\") && _Append(key, &at, name) &&
+         _Append(key, &at, u"\\PrinterDriverData");
+}
+
+// That key for an open printer.
+BOOL _KeyOfPrinter(HANDLE printer, WCHAR* key) {
+  PRINTER_INFO_2W* info = QVGetPrinterInfo2(printer);
+  if (!info) return FALSE;
+  const WCHAR* server = info->pServerName ? info->pServerName : u"";
+  while (*server == u'\\') ++server;
+  BOOL fits = _ConnectionKey(key, server, _LastPart(info->pPrinterName ? info->pPrinterName : u""));
+  QvSysFree(info);
+  return fits;
+}
+
+// That key from a connection's name alone ("\\server\printer"); FALSE for any other name.
+BOOL _KeyOfName(const WCHAR* path, WCHAR* key) {
+  if (!path || path[0] != u'\\' || path[1] != u'\\') return FALSE;
+  WCHAR server[kKeyChars] = {};
+  DWORD n = 0;
+  for (path += 2; *path && *path != u'\\'; ++path) {
+    if (n + 1 >= kKeyChars) return FALSE;
+    server[n++] = *path;
+  }
+  const WCHAR* name = _LastPart(path);
+  if (!n || !*path || !*name) return FALSE;
+  return _ConnectionKey(key, server, name);
+}
+
 // Records the user-mode companion for a printer reached through the network provider.
 void _WriteConnectionKey(HANDLE printer) {
-  PRINTER_INFO_2W* info = QVGetPrinterInfo2(printer);
-  if (!info) return;
-  const WCHAR* server = info->pServerName ? info->pServerName : u"";
-  while (*server == u'\\') ++server;
-  const WCHAR* name = info->pPrinterName ? info->pPrinterName : u"";
-  for (const WCHAR* p = name; *p; ++p)
-    if (*p == u'\\') name = p + 1;
   WCHAR key[kKeyChars] = {};
-  DWORD at = 0;
-  BOOL fits = _Append(key, &at, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\LanMan Print Services\\Servers\\") &&
-              _Append(key, &at, server) && _Append(key, &at, u"\\Printers\\") && _Append(key, &at, name) &&
-              _Append(key, &at, u"\\PrinterDriverData");
-  QvSysFree(info);
-  if (!fits) return;
+  if (!_KeyOfPrinter(printer, key)) return;
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
   RegSetValueExW(h, kUmDriverValue, 0, REG_SZ, (const BYTE*)kUmDriver, kUmDriverBytes);
   RegCloseKey(h);
+}
+
+// Withdraws that record when the connection goes. The printer (NULL when it cannot be opened)
+// tells the key as it did for the writing, else the connection's name does. A record that
+// names another driver's companion stays.
+void _RemoveConnectionKey(HANDLE printer, const WCHAR* printerName) {
+  WCHAR key[kKeyChars] = {};
+  if (!(printer && _KeyOfPrinter(printer, key)) && !_KeyOfName(printerName, key)) return;
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+  WCHAR stored[32] = {};
+  DWORD type = 0, size = sizeof stored - sizeof(WCHAR);  // the last character stays 0
+  if (RegQueryValueExW(h, kUmDriverValue, nullptr, &type, (LPBYTE)stored, &size) == ERROR_SUCCESS &&
+      type == REG_SZ && QVWStrcmp(stored, kUmDriver) == 0)
+    RegDeleteValueW(h, kUmDriverValue);
+  RegCloseKey(h);
+}
+
+// Records the user-mode companion in the printer's own data.
+void _RecordCompanion(HANDLE printer) {
+  SetPrinterDataW(printer, const_cast<LPWSTR>(kUmDriverValue), REG_SZ, (LPBYTE)kUmDriver, kUmDriverBytes);
 }
 
 // The stored property record's raw bytes (a new block) and their size; NULL when none.
@@ -170,7 +220,11 @@
 
 BOOL UpgradePrinterProperties(HANDLE printer) {
   DeviceProperty probe{};
-  if (QVGetPrinterData(printer, &probe)) return FALSE;
+  if (QVGetPrinterData(printer, &probe)) {
+    // The record may come from a driver that did not know the companion.
+    _RecordCompanion(printer);
+    return FALSE;
+  }
   QVPrinterSettings s{};
   if (!QVLoadPrinterSettings(hModule, printer, &s)) return FALSE;
   DeviceProperty record{};
@@ -178,7 +232,7 @@
   QVValidateProperty(hModule, s.pModel, s.dwModelSize, &record, printer, s.pForms);
   _SetPanelName(printer, &record);
   BOOL ok = QVSetPrinterData(printer, &record);
-  SetPrinterDataW(printer, const_cast<LPWSTR>(kUmDriverValue), REG_SZ, (LPBYTE)kUmDriver, kUmDriverBytes);
+  _RecordCompanion(printer);
   QVFreePrinterSettings(&s);
   return ok;
 }
@@ -271,6 +325,11 @@
     _WriteConnectionKey(printer);
     TagDataMerge();
     ClosePrinter(printer);
+  } else if (event == PRINTER_EVENT_DELETE_CONNECTION) {
+    // The printer may be out of reach by now; its name is enough then.
+    HANDLE printer = _OpenPrinter(printerName, PRINTER_ACCESS_USE);
+    _RemoveConnectionKey(printer, printerName);
+    if (printer) ClosePrinter(printer);
   } else if (event == PRINTER_EVENT_INITIALIZE) {
     HANDLE printer = _OpenPrinter(printerName, PRINTER_ALL_ACCESS);
     if (!printer) return TRUE;
@@ -299,6 +358,7 @@
     } else {
       QvSysFree(raw);
       ok = _UpgradeStoredProperty(printer, &s);
+      if (ok) _RecordCompanion(printer);
     }
   }
   BOOL converted = TRUE;
